When the PDF image count meets an inline image, it takes the first EI that follows white space and stands alone as the end of the image's data. Unfiltered samples can hold those same bytes, so the image may end early, and its remaining samples are then read as page content and can upset the count of what follows. Where an inline image has no filter and its dictionary tells how long its data is (a stencil mask, or a device or indexed colour space with its bit depth), the count should go by that length. If no EI follows there, today's search should still apply.

The weak point is how `inlineImage` finds the end of an image's data. After ID it skips one byte, then reads byte by byte until a white-space byte is followed by `E` and `I`, with white space, a delimiter or the end of the content after them. That is a reasonable rule for text, but unfiltered samples are arbitrary bytes, and nothing stops them from containing exactly that pattern.

A small case shows it. Take a gray image with `/W 4 /H 2 /BPC 8 /CS /G`, whose eight samples are the bytes `a`, newline, `E`, `I`, space, `(`, `b`, `c`, followed by a newline and the real EI. The present loop reads `a`, then the newline, sees `EI` followed by a space, skips two bytes and breaks. The reader now stands on the fifth sample, and `inlineImage` returns true as if the image were finished.

The image itself is counted correctly, because `addImage` runs before the data is touched and adds 8 pixels. The trouble comes afterwards: the space, the `(`, `b` and `c` are left for whatever reads the next tokens. The open parenthesis probably starts a literal string there, which would hide an image that comes next. Other leftover samples could just as well look like an operator that is not there.

The dictionary already holds the answer in the common unfiltered case. A row takes width times bits per component times components, rounded up to a whole byte, and the data takes that many bytes for each row. At present only `/W`, `/Width`, `/H` and `/Height` are kept, and every other key is read and dropped. So I need to keep four more facts: the bit depth, the colour space, whether the image is a mask, and whether a filter is given. They go into a small struct, `InlineImageLayout`, next to the existing width and height.

One alternative is to make the EI search stricter, for example by checking that the bytes after EI look like operators. That remains a guess about arbitrary data, only with better odds, and it needs a threshold that somebody has to defend. Decoding filtered data to find its end is the other extreme, and it goes against the purpose of this class, which counts without decoding any image. The length computed from the dictionary is exact where it applies and costs almost nothing.

The colour space needs some care, because an inline image may use short or long names. `componentCount` gives 1 for `/G` and `/DeviceGray`, 3 for `/RGB` and `/DeviceRGB`, and 4 for `/CMYK` and `/DeviceCMYK`. An indexed space has one component, the index, whatever its base is. It is written as an array, and the present loop over array entries discards them all, so I keep the first one, which is the family name. Any other name gives 0, since only the page's resources can say what it means.

A mask is simpler: it has one bit and one component per pixel, whatever else the dictionary says, so `rawDataSize` ignores the depth and the space when `/IM` or `/ImageMask` is `true`. A 10 by 3 mask therefore takes two bytes per row and six in all. A 3 by 2 RGB image at 8 bits takes nine bytes per row and eighteen in all. For anything but a mask, a depth other than 1, 2, 4, 8 or 16 means that the length is not known, and so does a missing one, which stays at 0.

When `/F` or `/Filter` appears, I treat the image as filtered without looking at the value. An empty filter array would strictly mean no filter, but treating it as filtered only leads back to the search used today, so it is no worse off than before. The same holds for a named colour space from the resources.

I don't want to trust the computed length blindly, because a dictionary can be wrong and a file can put two bytes of line ending after ID. So `skipRawData` steps over the length, allows white space, and then demands an EI standing alone. If the content is too short for the length, or no EI stands there, the reader goes back to the start of the data and the old search runs from the same place as now. `ByteReader::skip` moves the cursor only when the whole step fits, so the too-short case needs no repair.

An EI that directly follows the last sample, with no white space between, is accepted on this path. The present loop misses it unless the last sample happens to be a white-space byte, and runs on to some later EI. Since the position is confirmed by the length, requiring a separator would only throw away good information. White space here includes the zero byte, as `isSpace` already defines it, so a few zero bytes of padding before EI do no harm.

Both paths need the same test for an EI standing alone, so I move it into `endsImageAt`, which takes an offset and does not move the cursor. The fallback loop keeps its condition that a white-space byte comes first and asks `endsImageAt` for the rest. Its result is the same as that of the nested conditions it replaces, including the case where the content ends right after EI.

Overflow deserves a check, because the sizes come from the file. `rawDataSize` is called only after `addImage` has returned true, which means that both sides are present, finite, at least 1 and at most `kMaxImageSide`, or 1e9. With 16 bits and four components a row is then at most 8e9 bytes, and 1e9 such rows make 8e18, which fits in `quint64`. Converting the doubles to `quint64` drops the fraction, which matches the `std::floor` used for the pixels.

With the example from above, the new lines compute 8 bytes, land on the newline before the real EI, step over it, find `EI` and continue after it. If a second image of 3 by 3 follows, the count comes to 8 plus 9, or 17. With the present lines the second image is probably swallowed by the string that the stray parenthesis opens, leaving 8. Nothing changes in the interface: callers still get the same `Count` with the same fields, and only the value can differ for such contents.

A test should pin down that example with the second image after it, once with `/CS /G` and once with an indexed array, plus a mask whose width is not a multiple of eight, so that the row padding matters. It should also cover the fallback: a filtered image, an image whose data is shorter than its dictionary says, and one with a carriage return and a line feed after ID. Each of these should still end at its EI and let the following image be counted.

@@ -37,6 +37,23 @@
     return -1;
 }
 
+// The components a pixel has in the colour space an inline image gives, by
+// the space's short or long name: 0 for any other name, whose space only the
+// page's resources tell.
+int componentCount(const QByteArray &space)
+{
+    if (space == "/G" || space == "/DeviceGray")
+        return 1;
+    // A pixel of an indexed space is its index alone.
+    if (space == "/I" || space == "/Indexed")
+        return 1;
+    if (space == "/RGB" || space == "/DeviceRGB")
+        return 3;
+    if (space == "/CMYK" || space == "/DeviceCMYK")
+        return 4;
+    return 0;
+}
+
 // Adds a declared width times height to the count: false when the size is
 // none or absurd (the count then refuses).
 bool addImage(GNPdfImageCount::Count &count, std::optional<double> width, std::optional<double> height, qint64 limit)
@@ -49,6 +66,34 @@
     const double pixels = std::floor(*width) * std::floor(*height);
     count.pixels = pixels > double(limit - count.pixels) ? limit + 1 : count.pixels + qint64(pixels);
     return count.pixels <= limit;
+}
+
+// What an inline image's dictionary tells, beside the width and height, of
+// how long its data is.
+struct InlineImageLayout
+{
+    // 0 when not given.
+    int bitsPerComponent = 0;
+    // 0 when not given or not known.
+    int components = 0;
+    // A stencil mask: one bit a pixel, whatever else is given.
+    bool mask = false;
+    bool filtered = false;
+};
+
+// The bytes the data of an inline image takes, each row filled up to a whole
+// byte: nothing when the data is filtered or the dictionary does not tell.
+// The width and height are ones addImage took, so the product fits.
+std::optional<quint64> rawDataSize(const InlineImageLayout &layout, double width, double height)
+{
+    if (layout.filtered)
+        return std::nullopt;
+    const int bits = layout.mask ? 1 : layout.bitsPerComponent;
+    const int components = layout.mask ? 1 : layout.components;
+    if (components == 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
+        return std::nullopt;
+    const quint64 rowBytes = (quint64(width) * quint64(bits * components) + 7) / 8;
+    return rowBytes * quint64(height);
 }
 
 // Finds the inline images of a content stream (BI, its dictionary, ID, its
@@ -107,6 +152,37 @@
             else if (*c == ')' && --depth == 0)
                 return;
         }
+    }
+
+    // Whether an EI standing alone is at offset (what comes before it is
+    // the caller's to judge).
+    bool endsImageAt(quint64 offset) const
+    {
+        if (mReader.u8At(offset) != uint8_t('E') || mReader.u8At(offset + 1) != uint8_t('I'))
+            return false;
+        const std::optional<uint8_t> after = mReader.u8At(offset + 2);
+        return !after || isSpace(*after) || isDelimiter(*after);
+    }
+
+    // Steps over size bytes of data, the white space after them and the EI
+    // that ends the image: false, with nothing stepped over, when no EI
+    // stands there.
+    bool skipRawData(quint64 size)
+    {
+        const quint64 start = quint64(mReader.offset());
+        if (!mReader.skip(size))
+            return false;
+        while (const std::optional<uint8_t> c = peek()) {
+            if (!isSpace(*c))
+                break;
+            mReader.skip(1);
+        }
+        if (endsImageAt(quint64(mReader.offset()))) {
+            mReader.skip(2);
+            return true;
+        }
+        mReader.seek(start);
+        return false;
     }
 
     // One token (its text for a regular one or a name, with a name's #
@@ -170,6 +246,7 @@
     {
         std::optional<double> width;
         std::optional<double> height;
+        InlineImageLayout layout;
         bool data = false;
         while (!data && skipSpace()) {
             const QByteArray key = token();
@@ -180,12 +257,16 @@
             if (!key.startsWith('/') || !skipSpace())
                 return true;
             const QByteArray value = token();
-            // An array's or a dictionary's entries, to its end.
+            // An array's or a dictionary's entries, to its end; the first
+            // is kept, as it names the family of a colour space.
+            QByteArray firstEntry;
             if (value == "[" || value == "<<") {
                 const QByteArray close = value == "[" ? "]" : ">>";
                 int depth = 1;
                 while (depth > 0 && skipSpace()) {
                     const QByteArray inner = token();
+                    if (firstEntry.isEmpty())
+                        firstEntry = inner;
                     if (inner == value)
                         ++depth;
                     else if (inner == close)
@@ -198,23 +279,32 @@
                 width = ok ? std::optional<double>(number) : std::optional<double>(-1);
             else if (key == "/H" || key == "/Height")
                 height = ok ? std::optional<double>(number) : std::optional<double>(-1);
+            else if (key == "/BPC" || key == "/BitsPerComponent")
+                layout.bitsPerComponent = value.toInt();
+            else if (key == "/CS" || key == "/ColorSpace")
+                layout.components = componentCount(value == "[" ? firstEntry : value);
+            else if (key == "/IM" || key == "/ImageMask")
+                layout.mask = value == "true";
+            else if (key == "/F" || key == "/Filter")
+                layout.filtered = true;
         }
         // A stream that ends first has no image.
         if (!data)
             return true;
         if (!addImage(count, width, height, limit))
             return false;
-        // The data, after one white-space byte, runs to an EI standing
-        // alone.
+        // The data comes after one white-space byte. Where its length is
+        // known and an EI follows it, that is its end: unfiltered samples
+        // may hold the bytes of an EI themselves.
         mReader.skip(1);
+        const std::optional<quint64> size = rawDataSize(layout, *width, *height);
+        if (size && skipRawData(*size))
+            return true;
+        // Otherwise it runs to the first EI standing alone.
         while (const std::optional<uint8_t> c = mReader.readU8()) {
-            const qsizetype at = mReader.offset();
-            if (isSpace(*c) && mReader.u8At(quint64(at)) == uint8_t('E') && mReader.u8At(quint64(at) + 1) == uint8_t('I')) {
-                const std::optional<uint8_t> after = mReader.u8At(quint64(at) + 2);
-                if (!after || isSpace(*after) || isDelimiter(*after)) {
-                    mReader.skip(2);
-                    break;
-                }
+            if (isSpace(*c) && endsImageAt(quint64(mReader.offset()))) {
+                mReader.skip(2);
+                break;
             }
         }
         return true;
